The two skinning benchmarks are only comparable if they advance the clip equally and write the same skin entries, but both agreements rest on comments. The frame time is given once as 16.0 milliseconds and again as 0.016 seconds, with a request to change the two together. The direct loop's packed array and the entry size are likewise kept in agreement by hand. The packing also crowds the loop that composes the model space. State the frame time once for both benchmarks, have an entry size mismatch stop the build, and make the bone loop easier to read. The work measured and the values written must stay the same.

BM_ManagerSampleAndSkin steps the manager with 16.0f, while BM_DirectLoop steps each control with 0.016f. These literals are the same frame time in two units, because CAnimManager::Step takes milliseconds and AnimationControl::Step takes seconds. Nothing in the code connects them. A comment asks the next person to change them together, and whoever changes only one gets two benchmarks that still run but play the clip at different rates.

The second agreement sits in the direct loop. It packs a rotation, a translation and a zero into an array of eight floats, then copies kSkinEntryBytes from that array. The comment warns that the constant must not exceed 32 bytes, but the compiler is never asked to check this. The same loop body also resolves the parent, composes the transform and converts the int bone to size_t at almost every use, so the composition, which is the interesting part, is hard to pick out.

For the frame time I define the milliseconds once and derive the seconds from them by dividing by 1000.0f. The derivation matters more than merely naming the values, since two independent named constants could drift apart just as the literals can. The result is also the same float as today: 16 and 1000 are both exact as floats, so the division rounds once to the float nearest 0.016, which is what the literal 0.016f gives. With the present lines, changing the manager's step to 8.0f leaves the direct loop at 0.016f, twice the time. With the new lines, setting kStepMs to 8.0f gives the direct loop 0.008f automatically.

For the entry, I move the packing into a small function, WriteSkinEntry, which takes the destination and the transform. Inside it the array size follows from its initialisers, a static_assert requires that size to equal kSkinEntryBytes, and the copy uses the size of the array. I prefer equality to the weaker condition in the comment, because an entry size that is too small is wrong as well. If kSkinEntryBytes became 48, the present memcpy would read 16 bytes past the array. If it became 16, it would copy the rotation and silently drop the translation. Under the new lines both cases fail to compile.

Sizing the array as kSkinEntryBytes divided by the size of a float would be shorter, but it would hide the problem: a larger entry would be padded with zeros whose meaning nobody has decided. Sending the direct loop through Bone::WriteSkinTransform would remove the packing altogether, but that function belongs to the renderer path that the direct loop is meant to be compared with, so the comparison would lose its point.

The values written do not change. For a bone whose model transform has the identity rotation and the translation (0, 0, 5), both the present loop and the new function write 0, 0, 0, 1, 0, 0, 5, 0. Bone 2 still goes to byte offset 64, since the destination remains the bone index times the 32 bytes of an entry. The root is still recognised by a negative parent and takes its local transform unchanged, and every other bone still composes its parent's model transform with its own local one.

I let the bone index be a size_t, which leaves one conversion for GetBone, which takes an int, and one for the parent index. The parent stays an int because a root has -1, and it is converted only on the branch where it is not negative. The comment about one pass being enough stays, as it explains an ordering requirement that no type expresses.

A benchmark must not gain work from a tidy-up. WriteSkinEntry is a short function in the same translation unit, so an optimised build will probably inline it, though that is worth confirming by comparing BM_DirectLoop before and after. Beyond that, the compile-time check covers the entry size on every build. If a test ever covers this loop, it should pin the eight floats of a root and of a child bone, and the control's local time after one frame.

@@ -21,6 +21,10 @@
 constexpr int kActors = 100;
 constexpr int kBones = 30;
 constexpr uint32_t kFrames = 31;
+// The frame time of both benchmarks. The manager steps in milliseconds and an animation control in
+// seconds, so the seconds are derived and the two advance the clip equally.
+constexpr float kStepMs = 16.0f;
+constexpr float kStepSeconds = kStepMs / 1000.0f;
 
 // Each bone names the one before it as its parent: bone 0 gets -1 and is the root, bone 29 hangs
 // from bone 28. BM_DirectLoop relies on parents standing before their children, so keep that
@@ -131,9 +135,8 @@
     SScene scene;
     for (auto _ : state)
     {
-        // One step serves all the actors here, given as 16.0; the direct loop steps each control
-        // by 0.016. Change the two together, or the benchmarks no longer advance the clip equally.
-        scene.manager.Step(16.0f, 16.0f);
+        // One step serves all the actors here; the direct loop steps each control by itself.
+        scene.manager.Step(kStepMs, kStepMs);
         for (const auto& link : scene.links)
         {
             // The pose has to be brought up to date before Apply, which finds the actor by the
@@ -147,6 +150,19 @@
     state.SetItemsProcessed(state.iterations() * kActors);
 }
 BENCHMARK(BM_ManagerSampleAndSkin);
+
+// Writes one skin entry: the rotation, then the translation, then a zero that fills the eighth
+// float. The array must be exactly one entry long: a shorter one would leave part of the entry
+// unwritten, a longer one would run into the next.
+void WriteSkinEntry(unsigned char* output, const Skeleton::Transform& transform)
+{
+    const float values[] = {
+        transform.m_rotation.x,    transform.m_rotation.y,    transform.m_rotation.z,
+        transform.m_rotation.w,    transform.m_translation.x, transform.m_translation.y,
+        transform.m_translation.z, 0.0f};
+    static_assert(sizeof(values) == kSkinEntryBytes, "a skin entry is eight floats");
+    std::memcpy(output, values, sizeof(values));
+}
 
 // The same poses by hand: step, sample, model space parent after parent, one entry a bone.
 void BM_DirectLoop(benchmark::State& state)
@@ -163,25 +179,17 @@
         for (CMotionActor* actor : scene.actors)
         {
             Skeleton::AnimationControl* control = actor->GetAnimatedSkeleton()->GetAnimationControl(0);
-            control->Step(0.016f);
+            control->Step(kStepSeconds);
             controls[0] = control;
             Skeleton::SampleAndCombine(skeleton, controls, local);
-            for (int bone = 0; bone < kBones; ++bone)
+            for (size_t bone = 0; bone < size_t(kBones); ++bone)
             {
-                const int parent = skeleton.GetBone(bone).m_iParent;
+                const int parent = skeleton.GetBone(int(bone)).m_iParent;
                 // One pass is enough because the parent's model transform is already there: bone 2
                 // composes model[1], written a turn earlier, with its own local transform.
-                model[size_t(bone)] = parent < 0
-                                          ? local[size_t(bone)]
-                                          : Skeleton::Compose(model[size_t(parent)], local[size_t(bone)]);
-                const Skeleton::Transform& entry = model[size_t(bone)];
-                // An entry is the rotation, then the translation, then a zero that fills the
-                // eighth float. The copy below takes kSkinEntryBytes from this array, so that
-                // constant must not exceed its 32 bytes.
-                const float values[8] = {
-                    entry.m_rotation.x,    entry.m_rotation.y,    entry.m_rotation.z,    entry.m_rotation.w,
-                    entry.m_translation.x, entry.m_translation.y, entry.m_translation.z, 0.0f};
-                std::memcpy(scene.constants.data() + size_t(bone) * kSkinEntryBytes, values, kSkinEntryBytes);
+                model[bone] = parent < 0 ? local[bone]
+                                         : Skeleton::Compose(model[size_t(parent)], local[bone]);
+                WriteSkinEntry(scene.constants.data() + bone * kSkinEntryBytes, model[bone]);
             }
         }
         benchmark::DoNotOptimize(scene.constants.data());
